Reading source through sloCOMPILER_GetChar advances the compiler's current line only at a line feed. Text whose lines end in a lone carriage return therefore stays on line 1 to the end, although the shading language accepts that character as a line end, and any position taken from the compiler while reading such text is wrong. A lone carriage return should count as one line end. A carriage return and a line feed that belong together, in either order, must still count once, even when the two fall into different source strings. The characters delivered must not change.

sloCOMPILER_GetChar hands out one character per call and keeps the current line up to date as it goes. The update depends on a single test: when the character is '\n', the line number rises by one. A '\r' is delivered like any other character and has no effect on the count.

The shading language lets a line end in a carriage return, a line feed or both together, and the two together make one line end. The present test handles line feeds alone and also gets the usual pairs right, because a pair contains exactly one line feed. It fails when the carriage return stands alone. The parser's reports take their line from sloCOMPILER_GetCurrentLineNo, so a count that stands still matters wherever this reader feeds such a position.

Take the single string "a\rb\rc". Today the five characters arrive correctly, but the line is 1 after each of them. It should become 2 after the first '\r' and 3 after the second, so that c is on line 3. With "a\r\nb" the line is 1 after '\r' and 2 after '\n' today, and that sequence is already right.

The obvious fix is to count '\r' as well as '\n', but that would break the second example, since "a\r\nb" would end on line 3. The carriage return has to be judged by its neighbours. I keep the rule that a line feed always counts, because then every text without a lone carriage return keeps its numbers at exactly the same character as today. The only new decision is whether a given carriage return counts.

Looking ahead settles the most common case. If the next character is a line feed, the carriage return stays uncounted and the line feed does the counting. Looking back is needed for the reverse order: in "\n\r" the line feed has already counted, so the carriage return after it only completes the pair.

Checking just one character back is not enough, though. In "\r\n\r" the last carriage return follows a line feed, but that line feed already belongs to the pair before it, so the last character is a line end of its own. In "\n\r\n\r" the last carriage return also follows a line feed, yet there it closes the second pair. What separates the two is the position within the run of alternating terminators. I walk back over that run and flip the answer at each step: an even number of alternating characters before the carriage return means it starts a new line end, and an odd number means it completes one. "\r\n\r" then ends on line 3 instead of today's 2, while "\n\r\n\r" ends on line 3 both before and after.

The backward walk stays cheap. It only happens when no line feed follows, which means the carriage return is the last character of its run. Each run is therefore walked at most once, and in text with plain carriage returns the walk stops at the first character that does not alternate.

String boundaries need care, because the count runs on across strings and a pair can be split between them. With the strings "a\r" and "\nb", today's count rises once, at the line feed. If the look-ahead stopped at the end of the first string, that carriage return would seem to stand alone and the result would become 3 instead of 2. The look-ahead must therefore skip the end of a string, empty strings and NULL strings exactly as the reader does. I move that skipping into one helper, _CharAt, which works on a position passed by pointer. The reader passes the compiler's own currentStringNo and charPos, while the look-ahead passes copies, so looking ahead never moves the reader. The backward step needs the same treatment in reverse, and when it enters an earlier string it needs that string's length, which is why string.h comes in.

I considered remembering the previous terminator between calls instead. That state would need a new field in the compiler record, which is declared in a header, or a file-level variable beside CurrentCompiler. A file-level variable would be wrong as soon as two compilers were read in turn, since sloCOMPILER_GetChar takes its compiler as an argument. The strings and the read position already contain everything the decision needs, so deriving it from them leaves nothing to reset.

For the reader itself, the result has to stay the same. _CharAt returns 0 at the end of all strings without stepping further, and charPos moves on only when a character was found. The conversion through unsigned char stays, so bytes above 127 still arrive as positive values. Strings "ab", "" and "c" still give a, b, c and 0. The status remains slvSTATUS_OK at the end of input.

The preprocessor sets the current line from its own tokens through sloCOMPILER_SetCurrentLineNo, so slInput does not depend on this count. Whether the preprocessor's own line counting accepts a lone carriage return is a separate question that still has to be checked there. This work concerns direct reading only.

A test should read to the end and check the line after every character, not just the last one, because the moment of the rise matters for "\r\n". It should cover lone carriage returns, both pair orders, "\r\n\r" and "\n\r\n\r", and "\r\r", which is two line ends. It should also cover a pair split over two strings, once directly and once with an empty or NULL string in between, and a carriage return as the very last character, which counts because nothing follows it.

@@ -1,11 +1,41 @@
 /* Compiler context: the current compiler, direct input and small
  * accessors. */
+#include <string.h>
+
 #include "qx_glsl_compiler.h"
 #include "qx_glsl_subsystems.h"
 
 /* The compiler made current for the scanner and parser. Compiles run under
  * the front-end compiler lock, which serialises every use of it. */
 static sloCOMPILER *CurrentCompiler;
+
+// The source character at a position, or 0 at the end of all strings. The position first moves on
+// over string ends and over empty and NULL strings, so afterwards it is that of the result.
+static char _CharAt(const sloCOMPILER *compiler, uint32_t *stringNo, uint32_t *charPos) {
+    while (*stringNo < compiler->stringCount) {
+        const char *text = compiler->strings[*stringNo];
+        if (text && text[*charPos] != '\0')
+            return text[*charPos];
+        /* End of this string: the next non-empty one. */
+        (*stringNo)++;
+        *charPos = 0;
+    }
+    return '\0';
+}
+
+// Moves a position back by one source character and returns that character, or 0 at the start of
+// all strings. Empty and NULL strings are passed over here too.
+static char _CharBefore(const sloCOMPILER *compiler, uint32_t *stringNo, uint32_t *charPos) {
+    while (*charPos == 0) {
+        if (*stringNo == 0)
+            return '\0';
+        (*stringNo)--;
+        const char *text = compiler->strings[*stringNo];
+        *charPos = text ? (uint32_t)strlen(text) : 0;
+    }
+    (*charPos)--;
+    return compiler->strings[*stringNo][*charPos];
+}
 
 // NULL until the first successful argument check in sloCOMPILER_MakeCurrent; a later call with
 // NULL leaves the previous compiler current.
@@ -44,27 +74,42 @@
     return (uint32_t)length;
 }
 
+// Whether the line count rises at ch, the character just read. A line ends in a carriage return, a
+// line feed or one of each in either order; such a pair is counted at its line feed.
+static int _EndsLine(const sloCOMPILER *compiler, int32_t ch) {
+    if (ch != '\r')
+        return ch == '\n';
+    uint32_t stringNo = compiler->currentStringNo;
+    uint32_t charPos = compiler->charPos;
+    if (_CharAt(compiler, &stringNo, &charPos) == '\n')
+        return 0;
+    stringNo = compiler->currentStringNo;
+    charPos = compiler->charPos;
+    _CharBefore(compiler, &stringNo, &charPos); /* the carriage return itself */
+    // Pairs are formed from the start of a run of alternating terminators: "\n\r" is one line end,
+    // but the last character of "\r\n\r" is a second one.
+    int endsLine = 1;
+    char expected = '\n';
+    while (_CharBefore(compiler, &stringNo, &charPos) == expected) {
+        endsLine = !endsLine;
+        expected = expected == '\n' ? '\r' : '\n';
+    }
+    return endsLine;
+}
+
 // The end of all strings is reported as character 0 with a success status, not as an error.
 qxeSTATUS sloCOMPILER_GetChar(sloCOMPILER *compiler, int32_t *ch) {
     if (!compiler || !ch)
         return slvSTATUS_INVALID_ARGUMENT;
-    *ch = 0;
     // With strings "ab", "" and "c", four calls give a, b, c and 0: the third call steps over the
     // end of the first string and the whole empty one. NULL strings are skipped the same way.
-    while (compiler->currentStringNo < compiler->stringCount) {
-        const char *text = compiler->strings[compiler->currentStringNo];
-        if (text && text[compiler->charPos] != '\0') {
-            *ch = (unsigned char)text[compiler->charPos++];
-            break;
-        }
-        /* End of this string: the next non-empty one. */
-        compiler->currentStringNo++;
-        compiler->charPos = 0;
-    }
+    *ch = (unsigned char)_CharAt(compiler, &compiler->currentStringNo, &compiler->charPos);
+    if (*ch != 0)
+        compiler->charPos++;
     sloCOMPILER_SetCurrentStringNo(compiler, compiler->currentStringNo);
-    // The count rises once the newline has been handed out, and it runs on across strings instead
-    // of restarting at 1 for each.
-    if (*ch == '\n')
+    // The count rises once a line feed or a lone carriage return has been handed out, and it runs
+    // on across strings instead of restarting at 1 for each.
+    if (_EndsLine(compiler, *ch))
         sloCOMPILER_SetCurrentLineNo(compiler, compiler->currentLineNo + 1);
     return slvSTATUS_OK;
 }
